The Redis end-to-end tests claim that a wrong or missing password is turned down, but the refusal checks pass whenever the client's output lacks PONG. A `redis-cli` that cannot be run, or a server that is no longer there, satisfies them just as well as a real refusal.

Make these checks pass only when the server itself rejects the credentials, and have a failure show what came back. A stopped server must not count as refusing. After a password change and for each host form, a client without a password should be refused too.

The refusal checks in these tests all have the same shape: they call `ping`, search the returned text for "PONG" and expect `std::string::npos`. That is a sound test for an accepted password, where PONG must be present. For a refusal it only says that one word is missing, and many things other than a refusal make it missing.

The return statement of `ping` shows how wide the gap is. When the run succeeds it returns standard output and standard error joined together, and when the run fails it returns "run failed: " followed by the error message. The second kind of text never came from a server, yet it goes to the callers as an ordinary string. A missing `redis-cli`, a timeout or a refused connection therefore all look like a password being turned down.

Take a server that has died just before the wrong-password check on port 6390. The client prints something like "Could not connect to Redis at 127.0.0.1:6390: Connection refused". The search for "PONG" gives `npos`, so `EXPECT_EQ` passes today although nobody looked at the password. With the new check the same text contains neither WRONGPASS nor NOAUTH, so the check fails and prints the text. For a live server asked without a password, the answer is "NOAUTH Authentication required.", and it passes under both the present lines and the new ones.

What marks a refusal is the error code that Redis sends. A failed AUTH is answered with WRONGPASS, and a command on a connection that has not authenticated is answered with NOAUTH. I accept either code in both cases. With a wrong password, `redis-cli` normally reports the failed AUTH and may then also report the rejected PING, and which of these lines appear is a detail of the client. Either code proves that the server was reached and that it turned the client down, which is all the test needs to know. PONG still decides first: if it appears anywhere in the output the check fails, so nothing that is demanded today is given up.

I considered making `ping` itself fail the test when the run fails. That would catch a client that does not start, but not one that starts and finds no server, because the second case is a completed run with an error text. It would also mix an assertion into a function whose callers only want the output. A separate `server_refuses` that returns a `::testing::AssertionResult` keeps `ping` as it is and carries the answer into the failure message. Today only the first wrong-password check prints the answer; the others would report two numbers. The message contains the client's output and the port, not the password that was tried.

The new check needs a counterexample of its own, otherwise it could become as lenient as the old one without anybody noticing. The life cycle already has the right moment: after the stop, when the service is reported as Stopped and `has_listener(port)` is false. There I expect `server_refuses` to be false, both with a wrong password and with none. The present condition would have called both of these a refusal.

Two places try only a wrong password today. After the reconfiguration to "second", the old password is tried but a client without one is not, and the loop over the host forms tries only "nope". A restart that lost the password requirement would probably be noticed there anyway, but asking without a password states it directly, and it is the simplest case of a refusal. Both servers are configured with a password, so NOAUTH is the expected answer. In the loop the client host has to be passed along, because a server bound to `::` is reached through `::1` there.

The accepting checks stay as they are, since PONG can only come from a server that answered. Nothing outside the tests changes. What remains to be confirmed by running them is that the packaged `redis-cli` prints the server's error code in its output, which is its usual behaviour; as `ping` joins both streams, it does not matter which of them carries the code.

@@ -56,6 +56,21 @@
   return out.ok() ? out->stdout_text + out->stderr_text : "run failed: " + out.error().message;
 }
 
+// Whether the server itself turns the password (or the lack of one) down. Output without PONG is not enough:
+// a redis-cli that did not run, or that reached no server, prints none either.
+::testing::AssertionResult server_refuses(const RedisInstance& r, int port,
+                                          const std::optional<std::string>& password,
+                                          const std::string& host = "127.0.0.1") {
+  const std::string answer = ping(r, port, password, host);
+  if (answer.find("PONG") != std::string::npos)
+    return ::testing::AssertionFailure() << "the server on port " << port << " answered the PING: " << answer;
+  // The server's error codes: WRONGPASS for a failed AUTH, NOAUTH for a command without a successful one.
+  for (const char* code : {"WRONGPASS", "NOAUTH"})
+    if (answer.find(code) != std::string::npos)
+      return ::testing::AssertionSuccess() << "refused with " << code << ": " << answer;
+  return ::testing::AssertionFailure() << "no refusal from a server on port " << port << ": " << answer;
+}
+
 bool firewall_has(const std::string& name, int port) {
   auto rules = platform::firewall::rules();
   if (!rules.ok()) return false;
@@ -100,9 +115,8 @@
   EXPECT_EQ(mode_of(r.runtime_conf_path()), 0600u);
   EXPECT_TRUE(firewall_has("OrvikREDIS", port));
   EXPECT_NE(ping(r, port, pw).find("PONG"), std::string::npos);
-  std::string wrong = ping(r, port, "wrong");
-  EXPECT_EQ(wrong.find("PONG"), std::string::npos) << wrong;
-  EXPECT_EQ(ping(r, port, std::nullopt).find("PONG"), std::string::npos);
+  EXPECT_TRUE(server_refuses(r, port, "wrong"));
+  EXPECT_TRUE(server_refuses(r, port, std::nullopt));
   EXPECT_EQ(cap.all_text().find("p a\"s"), std::string::npos) << "password in a log line";
   // The password never reaches a command line: neither the service's nor the client's.
   auto registered = svc::open(kServiceName)->config();
@@ -149,6 +163,10 @@
   EXPECT_EQ(svc::open(kServiceName)->query_status()->state, svc::ServiceState::Stopped);
   EXPECT_FALSE(has_listener(port));
 
+  // A server that is gone refuses nobody: the client only fails to connect.
+  EXPECT_FALSE(server_refuses(r, port, "wrong"));
+  EXPECT_FALSE(server_refuses(r, port, std::nullopt));
+
   // Reconfigure while stopped: new port written and registered, still stopped.
   const int port2 = free_port();
   ASSERT_TRUE(r.reconfigure(section("127.0.0.1", port2, pw)).ok());
@@ -165,7 +183,8 @@
   ASSERT_TRUE(r.reconfigure(section("127.0.0.1", port2, "second")).ok());
   EXPECT_EQ(r.state(), ComponentState::Running);
   EXPECT_NE(ping(r, port2, "second").find("PONG"), std::string::npos);
-  EXPECT_EQ(ping(r, port2, pw).find("PONG"), std::string::npos);
+  EXPECT_TRUE(server_refuses(r, port2, pw));
+  EXPECT_TRUE(server_refuses(r, port2, std::nullopt));
 
   // Forced reinitialisation keeps a backup of the data directory; with purge there is no new one.
   write_text(r.data_location() / "marker", "x");
@@ -221,7 +240,8 @@
     ASSERT_TRUE(st.ok()) << st.error().message << "\n" << read_text(r.runtime_log_path());
     EXPECT_NE(bind_line(r), std::string::npos);
     EXPECT_NE(ping(r, port, "pw", client_host).find("PONG"), std::string::npos);
-    EXPECT_EQ(ping(r, port, "nope", client_host).find("PONG"), std::string::npos);
+    EXPECT_TRUE(server_refuses(r, port, "nope", client_host));
+    EXPECT_TRUE(server_refuses(r, port, std::nullopt, client_host));
     ASSERT_TRUE(r.stop().ok());
   }
 }
